In a 100% stacked chart, a category whose values cancel out gets no bars, but only if their floating-point sum is exactly zero. Values such as 0.1, 0.2 and -0.3 leave a tiny remainder, so their bars reach astronomically large percentages and stretch the value axis until the rest of the chart is unreadable. Such a category should have no bars, just as one with 1, 2 and -3 does. A NaN or infinite value also spoils the sum for the finite values beside it. It should count as a gap, so those keep their proper shares.

The Percent layout divides each running sum by total, the sum of the category's values. The only protection on that division is the comparison total == 0, which skips the bars of a category that has no meaningful shares. The comparison is exact, while total comes out of floating-point additions, so it only catches sums that happen to cancel without any rounding.

The values 0.1, 0.2 and -0.3 show the problem. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17 instead of zero. The guard lets that through, so the first bar runs from 0 to about 1.8e17 percent and the second continues to about 5.4e17. ValueHigh reports the overall extent, so one such category is enough to flatten all the others. The values 1, 2 and -3 describe the same situation and get no bars today, because their sum is exactly zero.

There is a second way for total to go wrong. It is built with value_or(0.0), which replaces a missing value but passes a NaN or an infinity straight into the sum. The loop that places the bars skips those same values with std::isfinite. The two loops therefore disagree about what belongs to the stack, although the class is documented as having gaps that do not add to a stack.

With 30, NaN and 10 in one category, total is NaN. The first bar gets a low of 0 and a high of NaN, and the third gets a NaN low, which is the marker for a slot with no bar. With an infinity in place of the NaN, total is infinite and both finite values collapse to 0..0. In either case the 30 and the 10 should simply share a total of 40.

Both faults concern whether the sum is usable as a divisor, so I want one small type that owns that question. CategoryTotal collects the values of a category, says whether they have shares at all, and converts a running sum into a percentage. It stays in an unnamed namespace in this source file, since callers only need the resulting bars and the class interface does not have to change.

For the cancelled sum, a fixed threshold such as 1e-12 would be the shortest answer, but it would be wrong for small data. A category with 1e-20 and 2e-20 has perfectly good shares of one third and two thirds, and a fixed threshold would drop it. The limit has to scale with the values that went into the sum. I therefore add up epsilon times the absolute value of each value, and multiply that by the number of values when comparing. This is a slightly generous bound on what rounding can leave behind, both from storing decimal inputs and from adding them.

For 0.1, 0.2 and -0.3 the accumulated rounding is about 1.33e-16, and three values make the limit about 4.0e-16. The remainder of 5.55e-17 lies below it, so HasShares returns false and the three slots remain gaps. For 30, -10 and 20 the limit is about 4e-14 against a sum of 40, so the bars remain 0..75, 50..75 and 50..100. An all-zero category has a sum and a limit of 0, and because the comparison is a strict greater-than, it still gets no bars.

Compensated summation is the other candidate, but it does not solve this. The doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly even in perfect arithmetic, so a more accurate sum would still be nonzero and the percentages would still explode. It could also shift the last digits of ordinary totals. I keep the plain additions in series order and the formula 100 * running / total as they are, so usable totals made of finite values give the same percentages as before.

The relative limit has one consequence that I accept. With 1e16, -1e16 and 1, the sum is 1 but the limit is about 13, so the category loses its bars. A total that small compared with its parts cannot be told apart from rounding, and today it would produce bars at 1e18 percent, which nobody can read either. A negative sum is judged by its absolute value, so a total of -20 made of -30 and 10 counts as usable and goes through the same formula as now.

For the non-finite values, I let the total and the bar loop ask the same predicate, IsDrawn, instead of writing the std::isfinite test twice. That way the two loops cannot drift apart again, and the total is always the sum of exactly the values that get stacked. With 30, NaN and 10, the total becomes 40, the bars are 0..75 and 75..100, and the NaN slot stays a gap. Clustered and Stacked never fill the total, and the condition by which they skip a value keeps its meaning, so their bars are unaffected.

I leave finite values near the limit of double alone. Their sum or the multiplication by 100 can overflow, and reordering the formula to avoid that could change the last digit of ordinary percentages. That is a separate question from cancellation, and pivot values of that size are probably very rare. The comments need some care, though: the file's introduction and the remark about slots that start as gaps should both mention the category without shares, since a finite value there also ends up without a bar.

Tests should pin down the Percent kind with 0.1, 0.2 and -0.3, expecting no bar in any of the three series and a ValueHigh of 0 when that is the only category. A second category with ordinary values next to it should keep its shares. The pair 1e-20 and 2e-20 should still get bars, which guards the limit against becoming absolute. Finally, 30 and 10 with a NaN between them, and again with an infinity, should give 0..75 and 75..100 with a gap for the middle series.

@@ -3,6 +3,8 @@
  * axis, and keeps the bases and tops in two flat series-major vectors. At then adds each bar's
  * extent along the category axis on request. A NaN base marks a slot with no bar, and ValueLow and
  * ValueHigh report the overall extent, which always includes zero because both start at 0.
+ * In a 100% stack a category whose values cancel out has no shares and therefore no bars, also
+ * when floating-point rounding leaves a tiny remainder of their sum.
  */
 #include "control/chart/ChartBarLayout.h"
 
@@ -12,12 +14,51 @@
 
 namespace chart {
 
+namespace {
+
+// Whether V can have a bar: a missing value is a gap, and so is a NaN or an infinity.
+bool IsDrawn(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v);
+}
+
+// The sum of one category's values, which the bars of a 100% stack are shares of.
+class CategoryTotal {
+public:
+    // Adds V to the sum; a gap adds nothing.
+    void Add(const std::optional<double>& v)
+    {
+        if (!IsDrawn(v))
+            return;
+        m_sum += *v;
+        m_rounding += std::numeric_limits<double>::epsilon() * std::abs(*v);
+        ++m_count;
+    }
+
+    // False when the values cancel out. 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of 0, so
+    // the sum is compared with what rounding can leave of values of this size, not with zero.
+    bool HasShares() const { return std::abs(m_sum) > static_cast<double>(m_count) * m_rounding; }
+
+    // The percentage at which a running sum stands; one at zero or below stands on the axis.
+    // Only meaningful when HasShares.
+    double Share(double running) const { return running > 0 ? 100 * running / m_sum : 0; }
+
+private:
+    double m_sum = 0;
+    // The rounding error of one addition, summed over the values; it scales with their size.
+    double m_rounding = 0;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 ChartBarLayout::ChartBarLayout(const ChartData& data, Kind kind, std::size_t seriesCount)
     : m_kind(kind), m_seriesCount(std::min(seriesCount, data.Series().size())),
       m_categoryCount(data.Categories().size())
 {
     // Every slot starts as a gap; only finite values overwrite it below, so missing and non-finite
-    // values both stay NaN and At reports no bar for them.
+    // values both stay NaN and At reports no bar for them. In a 100% stack the slots of a category
+    // without shares stay NaN as well, even where the value is finite.
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
     m_low.assign(m_seriesCount * m_categoryCount, kGap);
     m_high.assign(m_seriesCount * m_categoryCount, kGap);
@@ -28,15 +69,16 @@
         // 100% stacks keep one running sum, reset for each category.
         double positive = 0;
         double negative = 0;
-        double total = 0;
+        CategoryTotal total;
         if (kind == Kind::Percent) {
+            // The total takes exactly the values that are stacked below.
             for (std::size_t s = 0; s < m_seriesCount; ++s)
-                total += value(s, c).value_or(0.0);
+                total.Add(value(s, c));
         }
         double running = 0;
         for (std::size_t s = 0; s < m_seriesCount; ++s) {
             const std::optional<double>& v = value(s, c);
-            if (!v || !std::isfinite(*v))
+            if (!IsDrawn(v))
                 continue;
             double low = 0;
             double high = 0;
@@ -61,13 +103,13 @@
             case Kind::Percent: {
                 // Shares of the category's sum, as Qt stacks them: a running sum that has
                 // dropped to zero or below draws from the axis.
-                if (total == 0)
+                if (!total.HasShares())
                     continue;
                 const double next = running + *v;
                 // For values 30, -10 and 20 (total 40), the bars span 0..75, then 75..50 swapped
                 // to 50..75, then 50..100.
-                low = running > 0 ? 100 * running / total : 0;
-                high = next > 0 ? 100 * next / total : 0;
+                low = total.Share(running);
+                high = total.Share(next);
                 if (low > high)
                     std::swap(low, high);
                 running = next;
